The table page tests copy far more than they check. Looking up one text on a drawn page copies every upright text op recorded for it, and finding the lowest or highest rule copies every box op. The row-walk comparison also builds table bodies that it then never walks. This work grows with each page, lookup and body added to the tests. Looking up a text or a rule edge should not copy the recorded ops, and the walk comparison should build only the bodies it walks. Existing checks must keep their meaning, and a missing pocket-book heading should fail its test cleanly.

The most used helper in this fixture is `Text`, and it is expensive for what it does. It loops over `Texts()`, which returns a `std::vector<RecordedOp>` by value from `printer().opsOf(RecordedOp::Text)`. Every lookup therefore builds a new vector of all upright text ops on the page, compares until it finds a match, copies that op once more into a `std::optional`, and throws the vector away.

A `RecordedOp` is not a small record. It holds the text, the font name, a `RotatedFontSpec` with a face name of its own, and a row of coordinates, colours and styles. Copying a `QString` only shares its data, but each copy still touches a reference count, and the vector itself has to be allocated and filled. None of that helps to answer whether the page shows a given text.

The test of amounts typed full-width shows the cost well. Its loop looks up five strings: "500", "1,500", "9,400", "３００円" and "11,700". Under the present lines this produces five complete copies of the page's text ops, all made from the same unchanged record. If the page has n upright texts, that is 5n op copies plus one more for each match. With the lookup reading the record directly, the same loop makes no op copies at all and only compares strings.

The surface already offers what I need. `RecordingSurface::ops()` returns a const reference to the recorded vector, so `Text` can walk it, skip ops whose `kind` is not `RecordedOp::Text`, and return a pointer to the first match. The order is the order of recording, so with duplicate texts the earliest one drawn is still found. Rotated texts are still passed over, because they have a kind of their own.

I considered keeping the `std::optional<RecordedOp>` return type and changing only the loop. That would remove the vector but still copy the matching op on every hit, and most callers only want to know whether the text is there or read one coordinate. A pointer expresses "found or not found" just as well, with `nullptr` in place of `std::nullopt`. The price is that every comparison with `std::nullopt` on a lookup has to change with it, but that is mechanical and the compiler catches any I miss.

Another option is to have `Draw` build a hash from text to op. That makes a single lookup faster, but it adds state that has to be rebuilt for every page, including pages whose texts are never looked up. It also needs a rule for duplicate texts. A linear scan without copies is simpler, and it stops at the first match.

The pointer does bring a lifetime rule. `Draw` calls `clearOps()` before it draws, so an op found on one page is gone once the next page is drawn. The optional had no such limit because it owned its copy. I check the places that hold a result: each one takes the pointer after the relevant `Draw` and uses it before any other `Draw`. The rule belongs in the comment on the class and in the one on `Text`, so that the next test written here respects it.

`RightEnd` needs one more look, since it receives a reference to the op and sets the font before measuring. With the pointer, that reference goes straight into the surface's record instead of into a local copy. Setting a font name and size and measuring a width should not record any op, because the op kinds are shapes, texts, images and page or document events. The reference therefore stays valid through the call.

The pocket-book test dereferences `Text("日付")`, `Text("項目")` and `Text("前月繰越")` without first checking that they were found. With an empty optional that is undefined behaviour, and with a null pointer it would most likely crash the whole test program. I hold each result once and put an `ASSERT_NE` against `nullptr` in front of the coordinate checks, so a missing heading or cell becomes an ordinary failure. The expected positions stay as they are: 9, `columns.edges[1] + 1` and `columns.edges[1] + 0.5`.

In the running-number test, the `shown` list exists only to be asked whether it contains "10", "11", "12", "9" and "13". It is filled from `Texts()`, so it costs one copy of the ops and then a second list of strings. `contains` on a string list is an exact match, and so is `Text`. Five lookups that read the record directly therefore ask the same questions: the first three must find an op and the last two must not. This also leaves `Texts` without a user, so it can go.

The remarks test has the same weakness with boxes. `lastRuleY` copies all Box ops to find the largest `y2`, and a later loop copies them again to find the smallest `y1`. A small `BoxSpan` helper reads both from the record in one pass. It starts from the same values as the present code, 1e9 for the top and 0 for the bottom, so even a page without boxes gives the numbers it gives today. It counts only `RecordedOp::Box`, not `FilledBox`, because `opsOf(RecordedOp::Box)` returns one kind only.

`TableWalkPages` wastes work in another way. It builds `shared` from the joined lines before the loop, and inside the loop it builds `fresh` for every page, whatever `oneBody` says. The order list in the walk test has nine pages, so one call constructs ten bodies and joins the lines ten times. With `oneBody` true only one of those bodies is ever walked, and with it false the shared one is never walked.

I replace both with a single `std::optional<TableBody>` that is filled when it is empty or when `oneBody` is false. For the nine pages that gives one construction in the shared case and nine in the fresh case, so a compared pair builds ten bodies instead of twenty, and each call joins the lines once. `emplace` destroys the old body before it constructs the new one, so no remembered page starts can leak from one page to the next in the fresh case. In the shared case the same object lives across all the pages, and that is exactly what the comparison has to exercise.

No new test case is needed, because the behaviour under test does not change and the existing expectations already cover the helpers from both sides. Some lookups must find a text and others must not, such as "three" on page 1 and then on page 2 of the remarks test. The rule positions are still compared with `FootHeight` and `HeadHeight`, which pins both ends of the span. I do not add a timing check, since it would depend on the machine and could fail for reasons that have nothing to do with the table page.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Each Draw clears the recorded ops first, so Text and Texts see only the page just drawn, never
-// an earlier page of the same test.
+// Each Draw clears the recorded ops first, so Text and BoxSpan see only the page just drawn, never
+// an earlier page of the same test. An op that Text found is gone with the next Draw.
 class TablePageTest : public TablePrintTest {
  protected:
   // Draws one page at the front position; its end flag.
@@ -26,14 +26,29 @@
     EndPrintDocument();
     return end;
   }
-  // Only upright Text ops are returned; rotated text is not included.
-  std::vector<RecordedOp> Texts() { return printer().opsOf(RecordedOp::Text); }
   // Returns the first recorded op whose text matches exactly, so with duplicate texts the earliest
-  // one drawn is found; nullopt when none matches.
-  std::optional<RecordedOp> Text(const QString& text) {
-    for (const RecordedOp& op : Texts())
-      if (op.text == text) return op;
-    return std::nullopt;
+  // one drawn is found; nullptr when none matches. Only upright Text ops are looked at; rotated
+  // text is not found. The op is read where the surface keeps it, never copied, so the pointer is
+  // good only until the next Draw.
+  const RecordedOp* Text(const QString& text) {
+    for (const RecordedOp& op : printer().ops())
+      if (op.kind == RecordedOp::Text && op.text == text) return &op;
+    return nullptr;
+  }
+  // Min of y1 and max of y2 over every Box op, that is the topmost box edge and the lowest rule
+  // drawn on the page, read in one pass over the record.
+  struct VerticalSpan {
+    double top = 1e9;
+    double bottom = 0;
+  };
+  VerticalSpan BoxSpan() {
+    VerticalSpan span;
+    for (const RecordedOp& op : printer().ops()) {
+      if (op.kind != RecordedOp::Box) continue;
+      span.top = std::min(span.top, op.y1);
+      span.bottom = std::max(span.bottom, op.y2);
+    }
+    return span;
   }
   // The op's own font name and size are set before measuring, because the width depends on both;
   // the result is x1 plus that width.
@@ -67,15 +82,21 @@
     int column;
   } totals[] = {{"20,000", 2}, {"2,600", 3}, {"54,000", 4}};
   for (const auto& t : totals) {
-    const std::optional<RecordedOp> op = Text(t.text);
-    ASSERT_NE(op, std::nullopt) << t.text;
+    const RecordedOp* op = Text(t.text);
+    ASSERT_NE(op, nullptr) << t.text;
     EXPECT_NEAR(RightEnd(*op), columns.edges[t.column + 1] - 0.5, 1e-3) << t.text;
   }
   // Headings stand 1 mm into their column (page left 8 + 1 = 9) and cell text 0.5 mm, so the
   // heading "項目" and its first cell start at different x.
-  EXPECT_NEAR(Text("日付")->x1, 9, 1e-3);
-  EXPECT_NEAR(Text("項目")->x1, columns.edges[1] + 1, 1e-3);
-  EXPECT_NEAR(Text("前月繰越")->x1, columns.edges[1] + 0.5, 1e-3);
+  const RecordedOp* dateHeading = Text("日付");
+  const RecordedOp* itemHeading = Text("項目");
+  const RecordedOp* firstItem = Text("前月繰越");
+  ASSERT_NE(dateHeading, nullptr);
+  ASSERT_NE(itemHeading, nullptr);
+  ASSERT_NE(firstItem, nullptr);
+  EXPECT_NEAR(dateHeading->x1, 9, 1e-3);
+  EXPECT_NEAR(itemHeading->x1, columns.edges[1] + 1, 1e-3);
+  EXPECT_NEAR(firstItem->x1, columns.edges[1] + 0.5, 1e-3);
   EXPECT_TRUE(printer().texts().join("").contains("小遣い帳")) << printer().texts().join("|").toStdString();
 }
 
@@ -87,26 +108,23 @@
   const TableOptions o = Plain(ten.join("\r\n"), 3, true);
   for (int16_t page = 1; page <= 3; ++page) EXPECT_EQ(Draw(o, page), 0) << page;
   EXPECT_EQ(Draw(o, 4), 1);
-  QStringList shown;
-  for (const RecordedOp& op : Texts()) shown << op.text;
-  EXPECT_TRUE(shown.contains("10"));
-  EXPECT_TRUE(shown.contains("11"));
-  EXPECT_TRUE(shown.contains("12"));
-  EXPECT_FALSE(shown.contains("9"));
-  EXPECT_FALSE(shown.contains("13"));
+  for (const char* shown : {"10", "11", "12"}) EXPECT_NE(Text(shown), nullptr) << shown;
+  for (const char* absent : {"9", "13"}) EXPECT_EQ(Text(absent), nullptr) << absent;
 
   // The @PAGE line moves "b" to page 2, where its number "03" stands on b's own line; the number
   // is the body line count, with the break line included.
   const TableOptions broken = Plain("a\r\n@PAGE\r\nb", 5, true);
   Draw(broken, 1);
-  EXPECT_NE(Text("a"), std::nullopt);
-  EXPECT_EQ(Text("b"), std::nullopt);
-  EXPECT_EQ(Text("03"), std::nullopt);
+  EXPECT_NE(Text("a"), nullptr);
+  EXPECT_EQ(Text("b"), nullptr);
+  EXPECT_EQ(Text("03"), nullptr);
   EXPECT_EQ(Draw(broken, 2), 1);
-  ASSERT_NE(Text("b"), std::nullopt);
-  ASSERT_NE(Text("03"), std::nullopt);
-  EXPECT_NEAR(Text("03")->y1, Text("b")->y1, 1e-3);
-  EXPECT_EQ(Text("a"), std::nullopt);
+  const RecordedOp* b = Text("b");
+  const RecordedOp* number = Text("03");
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(number, nullptr);
+  EXPECT_NEAR(number->y1, b->y1, 1e-3);
+  EXPECT_EQ(Text("a"), nullptr);
 }
 
 // The C++ "\\n" is a literal backslash-n, which splits the cell into two lines one under the
@@ -116,17 +134,18 @@
   o.heading = "品名,金額";
   o.colsPos = 1;
   Draw(o, 1);
-  const std::optional<RecordedOp> first = Text("word");
-  const std::optional<RecordedOp> second = Text("word2");
-  ASSERT_NE(first, std::nullopt);
-  ASSERT_NE(second, std::nullopt);
+  const RecordedOp* first = Text("word");
+  const RecordedOp* second = Text("word2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   EXPECT_GT(second->y1, first->y1);
   EXPECT_NEAR(second->x1, first->x1, 1e-3);
   EXPECT_NE(second->color, first->color);
   EXPECT_EQ(second->color, 0xFF0000u);  // blue as 0xBBGGRR
-  ASSERT_NE(Text("12"), std::nullopt);
-  EXPECT_EQ(Text("12")->color, 0x0000FFu);
-  EXPECT_NE(Text("1"), std::nullopt);  // the second total: only what came after the first
+  const RecordedOp* total = Text("12");
+  ASSERT_NE(total, nullptr);
+  EXPECT_EQ(total->color, 0x0000FFu);
+  EXPECT_NE(Text("1"), nullptr);  // the second total: only what came after the first
 }
 
 // Amounts typed with the input method on are amounts: formatted like the
@@ -139,7 +158,7 @@
   o.colsPos = 1;
   Draw(o, 1);
   for (const char* shown : {"500", "1,500", "9,400", "３００円", "11,700"})
-    EXPECT_NE(Text(QString::fromUtf8(shown)), std::nullopt) << shown << ' ' << printer().texts().join("|").toStdString();
+    EXPECT_NE(Text(QString::fromUtf8(shown)), nullptr) << shown << ' ' << printer().texts().join("|").toStdString();
   // TableCellAddend reads kanji numerals and treats a full-width blank as 0, but gives nullopt
   // when any text follows the number, as in "十二か".
   EXPECT_EQ(FormatTableCell("１２３４", 2), "1,234");
@@ -168,18 +187,12 @@
   for (int i = 0; i < 12; ++i) many << "r";
   TableOptions o = Plain(many.join("\r\n"), 5, false);
   o.remarks = "one\r\ntwo\r\nthree";
-  // Max of y2 over every Box op, that is the lowest rule drawn on the page.
-  auto lastRuleY = [&] {
-    double bottom = 0;
-    for (const RecordedOp& op : printer().opsOf(RecordedOp::Box)) bottom = std::max(bottom, op.y2);
-    return bottom;
-  };
   Draw(o, 1);
-  const double page1 = lastRuleY();
-  EXPECT_NE(Text("three"), std::nullopt);
+  const double page1 = BoxSpan().bottom;
+  EXPECT_NE(Text("three"), nullptr);
   Draw(o, 2);
-  const double page2 = lastRuleY();
-  EXPECT_EQ(Text("three"), std::nullopt);
+  const double page2 = BoxSpan().bottom;
+  EXPECT_EQ(Text("three"), nullptr);
   EXPECT_LT(page1, page2);
   EXPECT_NEAR(page2, PaperSettings.FootHeight, 1e-3);
 
@@ -191,10 +204,8 @@
   o.title = "TITLE";
   Draw(o, 2);
   EXPECT_FALSE(printer().texts().join("").contains("TITLE"));
-  EXPECT_EQ(Text("P.2"), std::nullopt);
-  double top = 1e9;
-  for (const RecordedOp& op : printer().opsOf(RecordedOp::Box)) top = std::min(top, op.y1);
-  EXPECT_NEAR(top, PaperSettings.HeadHeight, 1e-3);
+  EXPECT_EQ(Text("P.2"), nullptr);
+  EXPECT_NEAR(BoxSpan().top, PaperSettings.HeadHeight, 1e-3);
 }
 
 // The leading full-width blank of the title prints, and the trailing ASCII space is not printed
@@ -226,11 +237,11 @@
 TEST_F(TablePageTest, APageBreakAfterAFullPageStartsNoEmptyPage) {
   const TableOptions o = Plain("a\r\nb\r\nc\r\n@PAGE\r\nd", 3, false);
   EXPECT_EQ(Draw(o, 1), 0);
-  for (const char* t : {"a", "b", "c"}) EXPECT_NE(Text(t), std::nullopt) << t;
-  EXPECT_EQ(Text("d"), std::nullopt);
+  for (const char* t : {"a", "b", "c"}) EXPECT_NE(Text(t), nullptr) << t;
+  EXPECT_EQ(Text("d"), nullptr);
   EXPECT_EQ(Draw(o, 2), 1);
-  ASSERT_NE(Text("d"), std::nullopt);
-  EXPECT_EQ(Text("c"), std::nullopt);
+  ASSERT_NE(Text("d"), nullptr);
+  EXPECT_EQ(Text("c"), nullptr);
 
   // One month a page over three months of 31, 31 and 28 days.
   SetScheduleToday(QDate(2026, 12, 8));
@@ -251,13 +262,15 @@
 // pages asked in a jumbled order, as the two-sided sheets ask them) or with a
 // fresh body per page.
 QStringList TableWalkPages(const QStringList& lines, int rows, const std::vector<int>& order, bool oneBody) {
-  // The shared body lives across every page asked, while the fresh one is rebuilt per page, so any
-  // state the walk keeps in a body is exercised only in the oneBody case.
-  const TableBody shared(lines.join("\r\n"));
+  // With oneBody the first body lives across every page asked, else it is rebuilt per page, so any
+  // state the walk keeps in a body is exercised only in the oneBody case. Only bodies that are
+  // walked are built.
+  const QString text = lines.join("\r\n");
+  std::optional<TableBody> walked;
   QStringList out;
   for (int page : order) {
-    const TableBody fresh(lines.join("\r\n"));
-    const TableBody& body = oneBody ? shared : fresh;
+    if (!oneBody || !walked) walked.emplace(text);
+    const TableBody& body = *walked;
     // Each slot is logged with its page, slot, row number and line, and each break with its slot,
     // so two walks compare equal only if they give identical rows, breaks and end flags.
     const int16_t end = WalkTablePage(
